MD5RSASignValue ignores the registered cancel and wrong-PIN codes when a provider call fails after login. If the user cancels the provider's own PIN prompt, or types a wrong PIN there, the caller gets 23, the same as for a real cryptographic fault, so it cannot tell the user what happened. When the Windows error is one registered as a cancel, the result should be 28; when it is one registered as a wrong PIN, 21. The error text should say which it was and keep the error number and step. Unregistered errors must keep their present code and text.

After loginSmartCard succeeds, md5Impl makes four provider calls: CryptCreateHash, CryptHashData, and CryptSignHashA twice, first for the length and then for the signature. Each failure is handled the same way. The text gets the value of GetLastError and the name of the step, and the function returns rc::CRYPTO_ERROR, which is 23. None of the four branches looks at what the Windows error means.

That matters because a provider can still involve the user at this stage. The token provider logs in when it signs, and with no PIN set it asks through its own prompt, where cancelling fails the signature with SCARD_W_CANCELLED_BY_USER. The client already lets its owner register such errors through addCancelPINCode and addIncorrectPINCode, and the control does call both. The knowledge is therefore in the object, but this operation does not use it. A user who deliberately closes the prompt is reported as a cryptographic failure.

Take a client whose cancel list holds 0x8010006e and a provider that fails the second CryptSignHashA with that error. Today the result is 23 and the text ends in "error 0x8010006e durning CryptSignHash". With the new behaviour the result is 28, and the text reads "the user cancelled the PIN prompt, error 0x8010006e durning CryptSignHash" after the usual method prefix. If 0x8010006b is on the wrong-PIN list and the same call fails with it, the result goes from 23 to 21, with "wrong PIN" in the text.

I want one place that turns a failed provider call into a result, so I put a local lambda, providerFailure, in md5Impl and give it the name of the step. A member function would need a declaration in the class header, which I would rather not touch for something only this function needs. A free function would need both lists and the error buffer passed in. The lambda captures this and reads them directly. It also removes four copies of the same formatting, and the two extra checks would otherwise have to be repeated in each.

I apply it to all four calls, not just the one that writes the signature. That second CryptSignHashA is where the token provider's prompt is expected, but the lists describe a provider's errors in general, and another provider may well open its session on the first hash call or on the length query. A registered error should mean the same thing whichever step reports it. CPKCS7MsgUtils follows the same idea for the envelope: its interface says that the lists are looked at wherever the provider works.

Two details need care. GetLastError has to be read before anything else can overwrite it, so it is the first statement of the lambda, and the lambda is called directly from the failing branch. The held hash and provider are released only when md5Impl returns, after the code has been read. The other detail is a value registered in both lists. I check the cancel list first, so such a value counts as a cancel and gives 28.

Nothing changes for an error on neither list, including when both lists are empty: the code is still 23 and the text is composed from the same words, the same number and the same step name. The spelling "durning" stays, because somebody may match on that text. The signature check against the certificate also keeps its own 23, since it is not a provider error. The new texts carry only an error number and a step name, so no PIN can reach them. The existing expectation of 28 for the "user" certificate probably comes from loginSmartCard, whose nonzero code is still returned unchanged.

A test should register a cancel code, let the provider's prompt be cancelled during signing, and expect 28 with the number still in the text. The same test with a wrong-PIN code should give 21. Without any registration, the same failures must still give 23 with today's text. A value placed in both lists should give 28, which pins the order of the two checks. Callers that only compare the result with 0 are unaffected, because both new results are nonzero.

@@ -16,7 +16,8 @@
 #include "signlib/PKCS7SignatureClient.h"
 #include "signlib/SignatureCheck.h"
 
-// Any exception from the signing becomes rc::UNKNOWN_ERROR with a message.
+// Any exception from the signing becomes rc::UNKNOWN_ERROR with a message. A provider error that is
+// on the cancel or the wrong-PIN list gives rc::USER_CANCEL or rc::PASSWORD_ERROR.
 int CPKCS7SignatureClient::MD5RSASignValue(const char* certificate) {
   try {
     return md5Impl(certificate);
@@ -38,6 +39,25 @@
       if (provider != 0 && callerFree) CryptReleaseContext(provider, 0);
     }
   } held;
+  // The result of a failed provider call, by the two code lists. It is asked for right after the
+  // call, while the last error is still that call's.
+  auto providerFailure = [this](const char* step) {
+    const DWORD error = GetLastError();
+    // A code on both lists counts as a cancel.
+    if (isCancelPINCode(error)) {
+      formatErrorText(m_szErrorText,
+                      "CPKCS7SignatureClient::MD5RSASignValue -> the user cancelled the PIN prompt, error 0x%x durning %s",
+                      error, step);
+      return rc::USER_CANCEL;
+    }
+    if (CPKCS7MsgUtils::isInArray(m_pdwWrongPasswordCodes, m_iWrongPasswordCodeCount, error)) {
+      formatErrorText(m_szErrorText, "CPKCS7SignatureClient::MD5RSASignValue -> wrong PIN, error 0x%x durning %s",
+                      error, step);
+      return rc::PASSWORD_ERROR;
+    }
+    formatErrorText(m_szErrorText, "CPKCS7SignatureClient::MD5RSASignValue -> error 0x%x durning %s", error, step);
+    return rc::CRYPTO_ERROR;
+  };
   if (certificate == nullptr) {
     formatErrorText(m_szErrorText, "CPKCS7SignatureClient::MD5RSASignValue -> parameter error");
     return rc::WRONG_PARAMETER;
@@ -54,30 +74,17 @@
   // loginSmartCard fills the provider, key spec and free flag. Its nonzero code is returned
   // unchanged, and Held releases whatever was set.
   if (int r = loginSmartCard(certificate, &held.provider, &keySpec, &held.callerFree)) return r;
-  if (!CryptCreateHash(held.provider, CALG_MD5, 0, 0, &held.hash)) {
-    formatErrorText(m_szErrorText, "CPKCS7SignatureClient::MD5RSASignValue -> error 0x%x durning CryptCreateHash",
-                    GetLastError());
-    return rc::CRYPTO_ERROR;
-  }
-  if (!CryptHashData(held.hash, data, static_cast<DWORD>(length), 0)) {
-    formatErrorText(m_szErrorText, "CPKCS7SignatureClient::MD5RSASignValue -> error 0x%x durning CryptHashData",
-                    GetLastError());
-    return rc::CRYPTO_ERROR;
-  }
+  if (!CryptCreateHash(held.provider, CALG_MD5, 0, 0, &held.hash)) return providerFailure("CryptCreateHash");
+  if (!CryptHashData(held.hash, data, static_cast<DWORD>(length), 0)) return providerFailure("CryptHashData");
   DWORD signatureLength = 0;
   // The first call, with a null buffer, only reports the signature size. The second writes the
   // signature and may lower the size, hence the resize below.
-  if (!CryptSignHashA(held.hash, keySpec, nullptr, 0, nullptr, &signatureLength)) {
-    formatErrorText(m_szErrorText, "CPKCS7SignatureClient::MD5RSASignValue -> error 0x%x durning CryptSignHash",
-                    GetLastError());
-    return rc::CRYPTO_ERROR;
-  }
+  if (!CryptSignHashA(held.hash, keySpec, nullptr, 0, nullptr, &signatureLength))
+    return providerFailure("CryptSignHash");
   held.signature.assign(signatureLength, 0);
-  if (!CryptSignHashA(held.hash, keySpec, nullptr, 0, held.signature.data(), &signatureLength)) {
-    formatErrorText(m_szErrorText, "CPKCS7SignatureClient::MD5RSASignValue -> error 0x%x durning CryptSignHash",
-                    GetLastError());
-    return rc::CRYPTO_ERROR;
-  }
+  // A token provider that has no PIN yet asks for it in this call.
+  if (!CryptSignHashA(held.hash, keySpec, nullptr, 0, held.signature.data(), &signatureLength))
+    return providerFailure("CryptSignHash");
   held.signature.resize(signatureLength);
   // CryptoAPI gives the signature least significant byte first; the text
   // shows it as PKCS #1 writes it. The reversal buffer is the signature's own
